The box tests only cover a shadow that falls to the left and below, so a driver that puts a right-hand shadow on the wrong side would still pass. Please cover the margins for the other three diagonal directions. Also cover how a filled, bordered box is drawn with its shadow to the right and below, since a positive offset means exactly that.

The margin checks for a shadowed box pin one direction. With an offset of 100 to the left and 50 below, they expect 140 at index 1 (left), 90 at index 0 (bottom) and the unshadowed 40 on the other two sides. The drawing checks that follow use the same shadow and expect the box itself at 105, 55, 995, 495. In `GrafBox`, a positive `shadowDx` means right and a positive `shadowDy` means below, so the horizontal sign under test is the negative one, and the plain positive case has no check here.

The gap matters because a sign mistake could go unnoticed. Suppose `grafBoxMargins` added the size of `shadowDx` to the left margin whatever its sign. The present expectations would still hold, because 40 plus 100 on the left is 140. With offsets 100 and 50 the new expectations are 90, 40, 40, 140 in the order bottom, left, top, right. That mistaken routine would produce 140 at index 1 and 40 at index 3, and both comparisons would fail.

For the margins I use a small table with the three remaining sign combinations. One row of offsets and four expected numbers is easier to compare than repeated blocks of assertions, and a trace message naming the offsets tells me which row failed. Each row works on a copy of `box`, because the drawing checks after it still need the left and lower shadow. The comment that opens those checks says "Its two strips", which would no longer point clearly at that shadow once the table stands in between, so it should name the shadow it means.

For drawing I add one case, right and below, on the box that is already filled and bordered. Its expected rectangles are the left-hand picture mirrored across the 1000-unit width. The box moves from 105, 55, 995, 495 to 5, 55, 895, 495. The lower strip becomes 100, 0, 1000, 50 and the right-hand strip 900, 0, 1000, 450. I expect the strip order to stay as it is for the left-hand shadow, lower strip first, since only the horizontal sign changes. I leave upward shadows to the margin table, which already pins the vertical sign.

The recorder has to be cleared before the second drawing, or the earlier rectangles would be counted too. The attributes last sent to the device are kept, though, and that is useful: the previous box ends with its yellow fill, so the shadow's grey must go out again, followed by yellow. I check that exactly two fill colours are sent before indexing them, which also confirms that both strips share one colour call. All of this relies on behaviour that `GrafBox` and the existing expectations already describe, so the driver should need no change.

@@ -221,7 +221,21 @@
   EXPECT_EQ(m[3], 40);
   EXPECT_EQ(m[0], 90);
   EXPECT_EQ(m[2], 40);
-  // Its two strips come first, in the shadow's fill, then the box inside.
+  // The other directions: positive dx to the right, positive dy below.
+  const struct {
+    int16_t dx, dy;
+    int margins[4];  // bottom, left, top, right
+  } shadows[] = {{100, 50, {90, 40, 40, 140}}, {100, -50, {40, 40, 90, 140}}, {-100, -50, {40, 140, 90, 40}}};
+  for (const auto& s : shadows) {
+    SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+    GrafBox turned = box;
+    turned.shadowDx = s.dx;
+    turned.shadowDy = s.dy;
+    grafBoxMargins(&turned, m);
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(m[side], s.margins[side]) << side;
+  }
+  // The two strips of the shadow to the left and below come first, in the
+  // shadow's fill, then the box inside.
   rec.clear();
   box.shadowColour = colourWord(48, 48, 48, 1);
   box.fillColour = colourWord(255, 255, 0, 1);
@@ -234,6 +248,18 @@
   EXPECT_EQ(rects[2].args, (Args{105, 55, 995, 495}));  // the box, filled with its border
   EXPECT_EQ(rec.of(REC_FILL_COLOUR)[0].args, (Args{48, 48, 48}));
   EXPECT_EQ(rec.of(REC_FILL_COLOUR)[1].args, (Args{255, 255, 0}));
+  // The same box with its shadow to the right and below: the mirror image.
+  rec.clear();
+  box.shadowDx = 100;
+  EXPECT_EQ(grafBoxDraw(&box, ptr(gr(0, 0, 1000, 500))), 1);
+  rects = rec.of(REC_RECTANGLE);
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_EQ(rects[0].args, (Args{100, 0, 1000, 50}));   // below, shifted right
+  EXPECT_EQ(rects[1].args, (Args{900, 0, 1000, 450}));  // at the right edge, shifted down
+  EXPECT_EQ(rects[2].args, (Args{5, 55, 895, 495}));
+  ASSERT_EQ(rec.count(REC_FILL_COLOUR), 2);  // both strips share one
+  EXPECT_EQ(rec.of(REC_FILL_COLOUR)[0].args, (Args{48, 48, 48}));
+  EXPECT_EQ(rec.of(REC_FILL_COLOUR)[1].args, (Args{255, 255, 0}));
 }
 
 TEST_F(Driver, Markers) {
